The dispatch tests check numbers, text and dates, but they never pass a byte array, and they never read an object back out of a value. An automation client hands over binary content and nested objects this way, so a mix-up between bytes and text, or a lost object reference, would go unnoticed. Please cover both kinds of value: on their own, as properties of the sample object and as method arguments, including what happens when the wrong type is supplied. Also pin the OLE type number that each kind of value reports.

The typed access test reads an integer, a boolean, a text and a date back out of a `Variant`, and its last positive check is the date 39522.25. No positive check reads back bytes, an object or a plain status code. `Variant` has accessors for all three, `asByteArray`, `asDispatch` and `asError`, so part of its interface goes without a round trip there.

Bytes are the riskiest of these, because a `Variant` keeps the content of a BSTR and of a byte array in the same string member. Only the type tag tells the two apart. If `asBstr` or `asByteArray` tested the tag wrongly, the call would return plausible content instead of failing. The interface promises DISP_E_TYPEMISMATCH in that case, so the tests should demand it in both directions.

The table of wrong conversions currently ends with a missing value read as BOOL, and its neighbours try I4 as DATE and EMPTY as DISPATCH. I want bytes as text, text as bytes, bytes as a number, an empty value as bytes, and an object read as text or as a boolean. Text read as an object or as a status belongs there too. These are rows in the existing table, since the loop already compares each result with `hr::kTypeMismatch`.

Take `Variant::bstr("x").asByteArray()` as an example. Under the present lines no row asks this question, so an accessor that returned the one-character string "x" would pass. With the new row, `codeOf` has to return `hr::kTypeMismatch`, which is 0x80020005. An accessor that returned "x" would make `codeOf` return `hr::kOk`, and the row would fail under its own trace label.

For the content I prefer a string holding all 256 byte values to a short literal. It starts with a NUL, so any handling that stops at a terminator loses everything, and it contains bytes from 0x80 upwards that do not form valid UTF-8 in that order. A literal such as "abc" would survive both mistakes. A small helper builds the string, because several tests need the same content and a long escaped literal would be hard to read.

The values also have to pass through an object, not only in and out of a `Variant`. `Sample` has a text property whose setter calls `asBstr`, a constant count, an indexed item and a write-only member. None of these stores bytes or an object. I therefore give it two more properties, one for content and one for a child object, each with a getter and a setter in the same form as the text property.

I could write a second sample class for this, but `Sample` is the fixture that the tests already share, and the next free identifiers, 0x53 and 0x54, follow directly after 0x52. The existing members keep their identifiers and behaviour, so the present checks do not shift. The comment above the class says that it has one member of each kind. That is no longer the whole story, so the comment should mention the two new properties.

The content property needs a starting value that is not empty. The table of failing calls ends by checking that the name is still "first", which shows that a rejected put leaves the old value alone. With the content starting as "bytes", the same check works for the new property. The child starts as a null pointer, and after a rejected put it must still be null.

In that same table, the put of the wrong type covers only an integer put into the text property 0x0. I add text put into the content property, bytes put into the text property, and an integer put into the child property. All three expect `hr::kTypeMismatch`. For instance, putting `Variant::byteArray("text")` into 0x0 must fail and leave the name at "first", although the bytes would read perfectly well as a name.

The type numbers deserve a table of their own. `VarType` gives its enumerators the OLE values, so that tables and messages can name types as OLE does, and the value for a byte array is 0x2011, the array flag combined with the unsigned byte type. The table should compare with literal numbers rather than with the enumerators, because a comparison with the enumerators would still pass if somebody renumbered them. A missing value must report 10, the same as any other status value, and only the empty value may answer true to `isEmpty`.

A separate test puts content and reads it back. It uses no bytes at all, a single NUL, and all 256 values. It checks the stored string as well as the value read back, so a failure shows whether the put or the get went wrong. For the single NUL, the stored string must have length one. A conversion through a C string would give length zero, and the comparison would fail.

For objects, the important property is identity. The child read back must be the same pointer that went in, and a rename through the pointer that was read must show on the child while the parent keeps its own name. Comparing names alone would not be enough, because a copied object would carry the same name. The test gives the child the name "second" so that it cannot be confused with the parent.

Method arguments take a different path from property puts. `Sample` already records what its method receives, so one call with text, bytes and an object can check the order and type of all three. A second call passes an explicitly missing middle argument followed by bytes. The bytes must then arrive in the third position and must not slide into the gap.

I leave one case alone: a value that holds a null object pointer. The interface does not say whether reading one should succeed, and a test should not settle that by accident. For the same reason, I do not check equality between a text and a byte array with the same content. The remaining expectations follow from what `Variant` and the dispatch calls promise, so they should hold without any change outside the tests.

@@ -20,7 +20,14 @@
     return hr::kOk;
 }
 
-// A small object with one member of each kind.
+// All 256 byte values in order: starts with a NUL and is not valid UTF-8.
+std::string everyByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(char(b));
+    return bytes;
+}
+
+// A small object with one member of each kind, and properties that hold bytes and an object.
 class Sample : public DispatchObject {
 public:
     Sample() : DispatchObject("Sample") {
@@ -34,8 +41,16 @@
         addProperty(0x50, "Count", [](Args) { return Variant::i4(3); });
         addProperty(0x51, "Item", [](Args a) { return Variant::i4(a[0].asI4() * 10); });
         addProperty(0x52, "Secret", nullptr, [](const Variant&) {});
+        addProperty(
+            0x53, "Content", [this](Args) { return Variant::byteArray(content); },
+            [this](const Variant& v) { content = v.asByteArray(); });
+        addProperty(
+            0x54, "Child", [this](Args) { return Variant::dispatch(child); },
+            [this](const Variant& v) { child = v.asDispatch(); });
     }
     std::string name = "first";
+    std::string content = "bytes";
+    DispatchPtr child;
     std::vector<Variant> lastArgs;
 };
 
@@ -48,6 +63,10 @@
     EXPECT_FALSE(Variant::i4(0).asBool());
     EXPECT_EQ("x\xC3\xA9", Variant::bstr("x\xC3\xA9").asBstr());
     EXPECT_EQ(39522.25, Variant::date(39522.25).asDate());
+    EXPECT_EQ(everyByte(), Variant::byteArray(everyByte()).asByteArray());
+    EXPECT_EQ(hr::kFail, Variant::error(hr::kFail).asError());
+    DispatchPtr object = std::make_shared<Sample>();
+    EXPECT_EQ(object, Variant::dispatch(object).asDispatch());
 
     struct Case {
         const char* what;
@@ -60,9 +79,41 @@
              {"I4 as DATE", [] { Variant::i4(1).asDate(); }},
              {"EMPTY as DISPATCH", [] { Variant().asDispatch(); }},
              {"missing as BOOL", [] { Variant::missing().asBool(); }},
+             // Text and bytes are both strings inside; only the type tells them apart.
+             {"byte array as BSTR", [] { Variant::byteArray("x").asBstr(); }},
+             {"BSTR as byte array", [] { Variant::bstr("x").asByteArray(); }},
+             {"byte array as I4", [] { Variant::byteArray("1").asI4(); }},
+             {"EMPTY as byte array", [] { Variant().asByteArray(); }},
+             {"DISPATCH as BSTR", [&] { Variant::dispatch(object).asBstr(); }},
+             {"DISPATCH as BOOL", [&] { Variant::dispatch(object).asBool(); }},
+             {"BSTR as DISPATCH", [] { Variant::bstr("x").asDispatch(); }},
+             {"BSTR as ERROR", [] { Variant::bstr("x").asError(); }},
          }) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(hr::kTypeMismatch, codeOf(c.call));
+    }
+}
+
+TEST(Variant, ReportsTheOleTypeNumber) {
+    struct Case {
+        const char* what;
+        Variant value;
+        uint16_t number;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"EMPTY", Variant(), 0},
+             {"I4", Variant::i4(5), 3},
+             {"DATE", Variant::date(39522.25), 7},
+             {"BSTR", Variant::bstr("x"), 8},
+             {"DISPATCH", Variant::dispatch(std::make_shared<Sample>()), 9},
+             {"ERROR", Variant::error(hr::kFail), 10},
+             {"missing", Variant::missing(), 10},
+             {"BOOL", Variant::boolean(true), 11},
+             {"byte array", Variant::byteArray("x"), 0x2011},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.number, static_cast<uint16_t>(c.value.type()));
+        EXPECT_EQ(c.number == 0, c.value.isEmpty());
     }
 }
 
@@ -106,12 +157,20 @@
              {"get of write-only", [&] { getProperty(p, 0x52); }, hr::kMemberNotFound},
              {"get of a method", [&] { getProperty(p, 0x4); }, hr::kMemberNotFound},
              {"put of wrong type", [&] { putProperty(p, 0x0, Variant::i4(1)); }, hr::kTypeMismatch},
+             {"put of bytes into text", [&] { putProperty(p, 0x0, Variant::byteArray("text")); },
+              hr::kTypeMismatch},
+             {"put of text into bytes", [&] { putProperty(p, 0x53, Variant::bstr("text")); },
+              hr::kTypeMismatch},
+             {"put of a number into an object", [&] { putProperty(p, 0x54, Variant::i4(1)); },
+              hr::kTypeMismatch},
              {"null object", [] { getProperty(nullptr, 0x0); }, hr::kInvalidArg},
          }) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.code, codeOf(c.call));
     }
     EXPECT_EQ("first", object->name);
+    EXPECT_EQ("bytes", object->content);
+    EXPECT_EQ(nullptr, object->child);
 }
 
 TEST(DispatchObject, FillsLeftOutArgumentsAndReadsProperties) {
@@ -129,6 +188,61 @@
     EXPECT_EQ(20, p->invoke(0x51, DispatchFlags::Method, std::vector{Variant::i4(2)}).asI4());
     EXPECT_EQ(0x51, p->idOfName("item"));
     EXPECT_EQ(hr::kUnknownName, codeOf([&] { p->idOfName("Itemz"); }));
+}
+
+TEST(DispatchObject, BinaryPropertyKeepsItsBytes) {
+    auto object = std::make_shared<Sample>();
+    DispatchPtr p = object;
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"no bytes", std::string()},
+             {"one NUL", std::string(1, '\0')},
+             {"every byte value", everyByte()},
+         }) {
+        SCOPED_TRACE(c.what);
+        putProperty(p, 0x53, Variant::byteArray(c.bytes));
+        EXPECT_EQ(c.bytes, object->content);
+        EXPECT_EQ(c.bytes, getProperty(p, 0x53).asByteArray());
+    }
+}
+
+TEST(DispatchObject, ObjectPropertyKeepsIdentity) {
+    auto object = std::make_shared<Sample>();
+    auto nested = std::make_shared<Sample>();
+    nested->name = "second";
+    DispatchPtr p = object;
+    DispatchPtr child = nested;
+    putProperty(p, 0x54, Variant::dispatch(child));
+    DispatchPtr read = getProperty(p, 0x54).asDispatch();
+    ASSERT_EQ(child, read);
+    EXPECT_EQ("second", getProperty(read, 0x0).asBstr());
+
+    putProperty(read, 0x0, Variant::bstr("renamed"));
+    EXPECT_EQ("renamed", nested->name);
+    EXPECT_EQ("first", object->name);
+}
+
+TEST(DispatchObject, MethodReceivesBytesAndObjectsInCallOrder) {
+    auto object = std::make_shared<Sample>();
+    DispatchPtr p = object;
+    DispatchPtr other = std::make_shared<Sample>();
+    EXPECT_EQ(Variant::i4(3),
+              callMethod(p, 0x4, {Variant::bstr("a.bin"), Variant::byteArray(everyByte()),
+                                  Variant::dispatch(other)}));
+    ASSERT_EQ(3u, object->lastArgs.size());
+    EXPECT_EQ("a.bin", object->lastArgs[0].asBstr());
+    EXPECT_EQ(everyByte(), object->lastArgs[1].asByteArray());
+    EXPECT_EQ(other, object->lastArgs[2].asDispatch());
+
+    // An argument left out in the middle keeps its place.
+    callMethod(p, 0x4,
+               {Variant::bstr("a.bin"), Variant::missing(), Variant::byteArray(everyByte())});
+    ASSERT_EQ(3u, object->lastArgs.size());
+    EXPECT_TRUE(object->lastArgs[1].isMissing());
+    EXPECT_EQ(everyByte(), object->lastArgs[2].asByteArray());
 }
 
 TEST(DispatchObject, ErrorTextNamesTheObjectAndMember) {
